The advanced part of the details panel is assembled in one long nested initialiser inside ItemDetails::make. The values read from the live file system reach its rows in several ways: some through local lambdas, some through inline checks, and some through variables declared well above the row that uses them. That makes it hard to see where a row's value comes from, or to extend a section safely. Please restructure it so that each advanced section is built separately and live values are read in one consistent manner. Titles, order, values and absent rows must stay exactly as they are.

ItemDetails::make takes one snapshot of the live file system into `live`, an optional LiveProperties, and then builds the rows from it. The snapshot is the right idea and I keep it. What has grown awkward is the path from that snapshot to a row, because the same question, whether the read succeeded, is answered in several different notations within one function.

There are three local lambdas. `liveNumber` casts whatever it reads to `std::int64_t`, `liveFlag` returns an optional bool, and `liveDate` takes a pointer to a LiveProperties member function that returns a QDateTime. Beside them, eight values are read with a bare `live ? live->something : std::nullopt`: the owner and group names, the creation time, the three access flags and the two inode flags. Those eight are already optional in LiveProperties, and the lambdas are used only for plain values, so each is written out by hand.

The second awkward thing is distance. `ownerId`, `groupId`, `ownerName`, `groupName` and `permissionBits` are declared before the essentials, and some of them are needed only in the advanced part. `systemNumber` stands between the two assignments for the sake of a single Device row. Someone who wants to know what the Group row shows has to look up two names declared before a different list.

The third is the advanced list itself. It is a vector of vectors written as one nested initialiser, with lambdas inside calls inside braces. The four sections are distinguishable only by their inner braces, and a comment above has to say what they are. A row placed on the wrong side of a brace still compiles and simply appears in another section of the panel.

I deal with the reading first. One function template, `fromLive`, takes the snapshot and anything `std::invoke` accepts on a LiveProperties: a data member such as `hidden`, a member function such as `modified`, or a small lambda for a nested field. It returns an empty optional when there is no snapshot, and otherwise the value that was read.

The detail that matters there is a value which is already optional. I let class template argument deduction choose the result type: `std::optional` of a bool gives an optional bool, and `std::optional` of an optional bool gives the same optional bool, not a nested one. So `created`, which returns an optional QDateTime, and `changed`, which returns a plain QDateTime, can be read by the same call, and both arrive as the type that `date` expects. The alternative is a hand-written trait with a specialisation for optionals, which says the same thing in more lines.

The numbers of the statx need one more step. In FileStatus, `inode`, `device` and `linkCount` are unsigned 64-bit fields, while `ownerId` and `groupId` are unsigned 32-bit fields, and the row helpers take an optional `std::int64_t`. I give them their own small template, `fromStatus`, which takes a pointer to a FileStatus member and keeps the explicit `static_cast` that `liveNumber` performs. I could let one optional convert implicitly into the other, but then a change of signedness would hide inside a library constructor, and I prefer to see it.

Two text rows, Permissions and Device, are numbers that go through a formatter. At present each does its own test and wraps the formatted result in an optional by hand. An overload of `string` that takes the number and the formatter removes both tests, and it mirrors the call shape that the Size and Inode rows already have with `number`. The rows keep the text kind, because the overload ends in the existing `string`.

With that in place, each advanced section becomes a function that returns a Section: dates, identifiers, ownership and flags. Each takes only what it shows. The identifier section receives the content type as an argument, because `contentTypeIdentifier` is not a const member and I do not want a section builder to need a mutable file. The flag section receives the symbolic-link answer and the purgeable value, since neither comes from the live snapshot. I considered turning the essentials into a function as well, but they depend on the description, the directory test and the stored sizes that `make` has at hand, so moving them would mean more parameters than clarity.

As a first example, take an item whose hard link count is 3. Today `liveNumber` runs a lambda over the snapshot and yields 3 as an optional `std::int64_t`, and `Formats::decimal` turns it into "3". Afterwards `fromStatus` with `&FileStatus::linkCount` yields the same 3 and the same "3". If the snapshot is missing, both forms give an empty optional and the Hard links row has no text, which `Row::present` reports as absent.

As a second example, take an item on a file system that keeps no birth time, where the snapshot exists but `created` returns an empty optional. Today the inline check passes that empty optional through. Afterwards `fromLive` copies it into a result of the same type, so the Created row is still absent, while Changed and Accessed still carry their dates. The same reasoning covers `readable`, `writable` and `executable`, which are absent when the system cannot say, and a false value stays a present false because only the optional is tested, not the bool inside it.

Two rows do not depend on the snapshot and must not start to. The Symbolic link flag compares the stored type, so it is present even when the live read fails, and Purgeable comes from the file's stored value. Both are passed to the flag section as plain arguments, which leaves that independence visible in the signature. The Owner and Group rows still go through `account` with the same name and number, so its choice between them is not touched.

Nothing outside has to follow. ItemDetails::make keeps its signature, and the fields of ItemDetails keep their types. The details content view calls `make` and uses the result, and the tests mostly look rows up by title, so the titles and the order within and between the sections are the contract. I carry each of them over literally. The only new header is `<functional>`, for `std::invoke`; the project's headers already rely on C++20, so the language version is no obstacle.

Since no visible result is meant to change, existing tests of the rows are the main guard. What a test should pin down beyond single titles is the list of titles per advanced section in order, once for an ordinary file and once for an item that has vanished from the disk. In the second case the rows fed by the snapshot should be absent, while Symbolic link should remain with its stored answer. That pair would catch a row that slips into the wrong section and a value that stops being treated as absent.

@@ -18,11 +18,14 @@
 
 #include <sys/sysmacros.h>
 
+#include <functional>
+
 namespace vistrel {
 
 namespace {
 
 using Row = ItemDetails::Row;
+using Section = ItemDetails::Section;
 
 QString text(const std::string& bytes)
 {
@@ -45,6 +48,12 @@
 Row string(const char* title, const std::optional<QString>& value)
 {
     return Row{Row::Kind::text, QString::fromLatin1(title), value, {}, {}};
+}
+
+Row string(const char* title, const std::optional<std::int64_t>& value, QString (*format)(std::int64_t))
+{
+    // A number shown as words or signs; a missing one stays missing, as in number().
+    return string(title, value ? std::optional<QString>(format(*value)) : std::nullopt);
 }
 
 std::optional<QString> cacheReason(const std::string& folder)
@@ -63,6 +72,25 @@
 Row flag(const char* title, const std::optional<bool>& value)
 {
     return Row{Row::Kind::boolean, QString::fromLatin1(title), {}, {}, value};
+}
+
+// What `read`, a member of LiveProperties or a function of one, gives for the live item; absent
+// when the file system could not be read.
+template <typename Read> auto fromLive(const std::optional<LiveProperties>& live, Read read)
+{
+    // Deduction makes a plain value optional and leaves an optional one as it is, so a value the
+    // item lacks and a failed read look the same to the rows.
+    using Value = decltype(std::optional(std::invoke(read, *live)));
+    return live ? Value(std::invoke(read, *live)) : Value();
+}
+
+// A number of the live item's statx, in the type the rows take; absent like the values above.
+template <typename Number>
+std::optional<std::int64_t> fromStatus(const std::optional<LiveProperties>& live, Number FileStatus::*field)
+{
+    if (!live)
+        return std::nullopt;
+    return static_cast<std::int64_t>(live->status.*field);
 }
 
 QString byteCount(std::int64_t bytes)
@@ -132,6 +160,46 @@
     return QStringLiteral("File");
 }
 
+// The "Advanced" sections, one function each, with the rows in the order shown.
+Section dateRows(const std::optional<LiveProperties>& live)
+{
+    return {date("Created", fromLive(live, &LiveProperties::created)),
+            date("Changed", fromLive(live, &LiveProperties::changed)),
+            date("Accessed", fromLive(live, &LiveProperties::accessed))};
+}
+
+// What the content is and where the file system keeps it.
+Section identifierRows(const std::optional<QString>& contentType, const std::optional<LiveProperties>& live)
+{
+    return {string("Content type", contentType),
+            number("Inode", fromStatus(live, &FileStatus::inode), Formats::decimal),
+            string("Device", fromStatus(live, &FileStatus::device), device),
+            number("Hard links", fromStatus(live, &FileStatus::linkCount), Formats::decimal)};
+}
+
+// The owner's name is among the essentials, so only the number is given here.
+Section ownershipRows(const std::optional<LiveProperties>& live)
+{
+    const auto groupId = fromStatus(live, &FileStatus::groupId);
+    return {number("Owner ID", fromStatus(live, &FileStatus::ownerId), Formats::decimal),
+            string("Group", account(fromLive(live, &LiveProperties::groupName), groupId)),
+            number("Group ID", groupId, Formats::decimal)};
+}
+
+// The first and last flags come from the snapshot, so they do not depend on the live read.
+Section flagRows(bool symbolicLink, const std::optional<bool>& purgeable, const std::optional<LiveProperties>& live)
+{
+    return {flag("Symbolic link", symbolicLink),
+            flag("Hidden", fromLive(live, &LiveProperties::hidden)),
+            flag("Executable", fromLive(live, &LiveProperties::executable)),
+            flag("Readable", fromLive(live, &LiveProperties::readable)),
+            flag("Writable", fromLive(live, &LiveProperties::writable)),
+            flag("Sparse", fromLive(live, &LiveProperties::sparse)),
+            flag("Immutable", fromLive(live, [](const LiveProperties& value) { return value.inodeFlags.immutable; })),
+            flag("Append only", fromLive(live, [](const LiveProperties& value) { return value.inodeFlags.appendOnly; })),
+            flag("Purgeable", purgeable)};
+}
+
 // The Property List tab's items: only for the property-list type, a file that can be read (at
 // most 16 MiB), parses, and holds a non-empty map (a list counts as the map {"_": list}).
 std::optional<AnyDictionaryBrowserView::Item::Children> readPropertyList(VistrelFile& file,
@@ -167,24 +235,6 @@
     // The file system is read once here. Every live value below comes from this one snapshot, and
     // all of them are absent when the read failed.
     const std::optional<LiveProperties> live = file.loadFromFileSystem();
-    // Each live value is absent when the file system could not be read.
-    const auto liveNumber = [&live](auto read) -> std::optional<std::int64_t> {
-        if (!live)
-            return std::nullopt;
-        return static_cast<std::int64_t>(read(*live));
-    };
-    const auto liveFlag = [&live](auto read) -> std::optional<bool> {
-        if (!live)
-            return std::nullopt;
-        return read(*live);
-    };
-    // Takes a pointer to a LiveProperties member function, so all three dates go through one
-    // helper.
-    const auto liveDate = [&live](QDateTime (LiveProperties::*read)() const) -> std::optional<QDateTime> {
-        if (!live)
-            return std::nullopt;
-        return ((*live).*read)();
-    };
 
     ItemDetails details;
     details.name = text(file.name);
@@ -207,11 +257,6 @@
     // test and the symbolic-link flag reads false.
     if (file.fileResourceType)
         type = ResourceTypeCode::type(*file.fileResourceType);
-    const auto permissionBits = liveNumber([](const LiveProperties& value) { return value.permissions(); });
-    const auto ownerId = liveNumber([](const LiveProperties& value) { return value.status.ownerId; });
-    const auto groupId = liveNumber([](const LiveProperties& value) { return value.status.groupId; });
-    const auto ownerName = live ? live->ownerName : std::nullopt;
-    const auto groupName = live ? live->groupName : std::nullopt;
 
     // The rows appear in the order they are listed here. Files and Cache get a value only for
     // directories, so for files those rows are absent.
@@ -223,31 +268,16 @@
         number("Files", directory ? file.fileCount : std::nullopt, Formats::decimal),
         // Read on the details' own thread: a CACHEDIR.TAG takes a look at the disk.
         string("Cache", directory ? cacheReason(file.id) : std::nullopt),
-        date("Modified", liveDate(&LiveProperties::modified)),
-        string("Owner", account(ownerName, ownerId)),
-        string("Permissions", permissionBits ? std::optional<QString>(permissions(*permissionBits)) : std::nullopt),
+        date("Modified", fromLive(live, &LiveProperties::modified)),
+        string("Owner", account(fromLive(live, &LiveProperties::ownerName), fromStatus(live, &FileStatus::ownerId))),
+        string("Permissions", fromLive(live, &LiveProperties::permissions), permissions),
     };
-    const auto systemNumber = liveNumber([](const LiveProperties& value) { return value.status.device; });
-    // There are four sections: dates, content and storage identifiers, ownership, and flags.
-    // created() already returns an optional, so it is passed through rather than going through
-    // liveDate.
+    // The sections appear in the order they are listed here.
     details.advanced = {
-        {date("Created", live ? live->created() : std::nullopt), date("Changed", liveDate(&LiveProperties::changed)),
-         date("Accessed", liveDate(&LiveProperties::accessed))},
-        {string("Content type", file.contentTypeIdentifier()),
-         number("Inode", liveNumber([](const LiveProperties& value) { return value.status.inode; }), Formats::decimal),
-         string("Device", systemNumber ? std::optional<QString>(device(*systemNumber)) : std::nullopt),
-         number("Hard links", liveNumber([](const LiveProperties& value) { return value.status.linkCount; }),
-                Formats::decimal)},
-        {number("Owner ID", ownerId, Formats::decimal), string("Group", account(groupName, groupId)),
-         number("Group ID", groupId, Formats::decimal)},
-        {flag("Symbolic link", type == FileResourceType::symbolicLink),
-         flag("Hidden", liveFlag([](const LiveProperties& value) { return value.hidden; })),
-         flag("Executable", live ? live->executable : std::nullopt),
-         flag("Readable", live ? live->readable : std::nullopt), flag("Writable", live ? live->writable : std::nullopt),
-         flag("Sparse", liveFlag([](const LiveProperties& value) { return value.sparse(); })),
-         flag("Immutable", live ? live->inodeFlags.immutable : std::nullopt),
-         flag("Append only", live ? live->inodeFlags.appendOnly : std::nullopt), flag("Purgeable", file.isPurgeable)},
+        dateRows(live),
+        identifierRows(file.contentTypeIdentifier(), live),
+        ownershipRows(live),
+        flagRows(type == FileResourceType::symbolicLink, file.isPurgeable, live),
     };
     // The attributes are copied into a QVariantMap, the form the browser builder walks; when they
     // are absent the map stays empty.
